When a single day or table cannot be deleted, retention stops short of everything behind it. The log policy that watches the MySQL disk and the low-space check both end as soon as the earliest day is still there after an attempt, so later days stay although the disk is short. Dropping tables likewise gives up at the first failing statement. Both policies should go on to later days, never touching today, and every table that can be dropped should be dropped while the database can be reached. A failure to drop any table must still be reported to the caller.

The two policies that watch free space share one loop shape. Each round measures the disks, calls DeleteLog with an empty date, and goes round again if something happened. With an empty date, DeleteLog selects only the earliest date found over all storages, never today, and then processes the whole journal. The loop compares last_processed_ with seen, the journal item of the previous round, and ends when both are equal.

That comparison is a sound guard against spinning, but it also decides too much. If some part of the earliest day survives its deletion, for example a folder that another process holds, the next round finds the same day again. It produces the same journal item, last_processed_ equals seen, and the loop ends. The disk is still short, and every later day that could have been deleted is untouched. The next run of the policy begins with the same day and ends at the same point.

Suppose the dates found are 20101201, 20101202 and 20101203, today is 20101215, the folder of 20101201 cannot be removed, and the disk stays short. Under the present lines, round one processes the item for 20101201 and stores it in seen. Round two selects 20101201 again, sees the same item and returns. The days 20101202 and 20101203 are never considered.

DeleteTables has the same weakness on a smaller scale. It sends DROP TABLE statements of up to 100 names and returns false at the first one that fails. With 250 tables and one table in the first hundred that the server refuses, the statements for the other 150 are never sent. Whether the other 99 names of the failing statement are dropped probably depends on the server version, so the code should not rely on it.

For the loops, the remedy is to remember which days this call has already tried and to pick the earliest day outside that set. CollectLogDates is public and already returns the dates in order, and DeleteLog accepts a single date with condition 0. So a small file-local helper, EarliestUntriedDay, can choose the day, and DeleteLog keeps its signature and its meaning for other callers. Teaching DeleteLog itself to skip days would need another parameter or member in the header, for something only these two loops care about.

The helper has to treat today exactly as the present selection does. Now, if today is the earliest date found, nothing is selected, even when a date in the future exists, perhaps from an appliance with a wrong clock. If I merely skipped today, the loop would start to delete such future days while today's data is present. So the search stops when it reaches today. A future date is still chosen when today has no data, which matches what an empty date selects now.

When no untried day is left, I still call DeleteLog once with the empty date. That call finishes items that wait in the journal even when there is nothing to select, and it is also where an unreachable server turns into the error message of the policy. Calling it keeps both effects. If a stuck day is all that remains, this call tries it once more, just as the second round does today, and then the loop ends because day is empty.

In the example, round one takes 20101201, round two takes 20101202 and round three takes 20101203. Round four finds no untried day, passes the empty date, tries 20101201 a second time and stops. If the disk recovers after 20101202, the measurement at the top of the next round ends the loop and 20101203 is kept. A single stuck day with nothing behind it still gives two rounds.

I keep the comparison with seen. It still covers the case where an item cannot be processed at all and stays in the journal, because last_processed_ then does not move and trying further days would only add to the journal. Termination also no longer depends on that comparison alone: each continuing round adds a new day to tried, and an empty choice always ends the loop. The set is local to the call, so a stuck day gets a fresh chance the next time the monitor runs its policies.

There is a cost to accept. If deletion fails for a general reason, the loop now attempts every day instead of one. I think that is right, since these policies already work through all days but today while the disk stays short, and each day is still written to the journal before any of it is touched.

For the tables, a failing statement is followed by one statement per name of that batch, and then the next batch goes on as usual. The statements use IF EXISTS, so a name that the failing statement did drop does no harm when it is repeated. Sending one table per statement from the start would be simpler, but it would make every ordinary deletion pay for a rare failure. With the 250 tables from before, this means the failing statement, 100 single ones and then the two remaining batches, which is 103 statements with one table left over.

A lost connection needs separate thought, because a hundred single statements over a dead connection are pointless. The table-by-table pass therefore opens a connection of its own. If that fails, the database cannot be reached and DeleteTables returns false at once. If it succeeds, a connection that merely broke is replaced for that batch. A batch of just one name is counted as failed directly, since repeating the same statement has no use.

The result of DeleteTables stays meaningful: it is true only when every table was dropped, either in its batch or alone. The one visible difference is that a batch which fails as a whole but succeeds table by table now counts as success, which is accurate. CheckMidTable relies on this result for its operation log message, so partly expired sets are still reported as failed, although more of them are gone. Empty arguments are rejected as before, because those checks come ahead of the loop.

A test should use a space query that always reports a short disk, give a storage several old days with one that cannot be removed, and check that the later days go, that today stays, and that the call returns. A second case with only the stuck day and today should pin down that the loop ends. For tables, a batch containing one table the server refuses to drop, such as one that a foreign key of a table outside the batch refers to, should give false with all other tables gone, including those beyond the first hundred. The comments on the loops and on DeleteTables describe the old stopping rule, so they have to change along with the code.

@@ -4,8 +4,9 @@
  * items "date storage method;" into the pending-delete text of ZVSyncConfig. ProcessPendingDeletes
  * then deletes each item's tables, rows, attachment folders and log-table folder, removes the item
  * and saves the journal. Storage names, dates and folder roots are checked before they reach SQL
- * or a path. last_processed_ lets the policy loops see progress, and warned_roots_ limits root
- * warnings to one per processing pass.
+ * or a path. What cannot be deleted does not hold back the rest: the policy loops go on to the
+ * next day, and a failed DROP TABLE is repeated table by table. last_processed_ lets those loops
+ * see progress, and warned_roots_ limits root warnings to one per processing pass.
  */
 #include "monitor/retention.h"
 
@@ -297,6 +298,25 @@
 // ---------------------------------------------------------------------------
 // Policies
 
+namespace {
+
+// The earliest day of any client that is not in tried, or "" when there is none. The search ends
+// at today: today is never chosen, and neither is a later date while today has data. Without data
+// of today, a date in the future counts like any other.
+std::string EarliestUntriedDay(const std::set<std::string>& tried, const std::string& today,
+                               Retention* retention) {
+  std::set<std::string> found;
+  retention->CollectLogDates("", &found);
+  // The set is ordered and dates are YYYYMMDD strings, so the first match is the earliest day.
+  for (const std::string& day : found) {
+    if (day == today) break;
+    if (tried.count(day) == 0) return day;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 void Retention::CheckLog() {
   // Applies the configured log deletion method. Method 0 deletes every day up to a cutoff, 1
   // deletes the earliest day while the MySQL disk is too full, and 2 does nothing. In method 0,
@@ -327,6 +347,9 @@
       ZV_LOG_E("Invalid delete percentage %u", percent);
       return;
     }
+    // tried holds the days this call has attempted. A day that is still found afterwards (a folder
+    // in use, say) is passed over, so that it does not keep the later days on a full disk.
+    std::set<std::string> tried;
     // seen holds the journal item processed in the previous round; a round that processes the same
     // item again shows no progress.
     DeleteItem seen{"", "", kMethodAll};
@@ -342,16 +365,19 @@
       // Only the MySQL disk counts for this policy.
       if (mysql_ok) return;
       uint32_t count = 0;
-      // With an empty date, DeleteLog selects only the earliest date found over all storages
-      // (never today) and then processes the whole journal.
-      if (!DeleteLog("", "", 0, &count)) {
+      // DeleteLog takes just this day and then processes the whole journal. When no untried day is
+      // left, the empty date makes it try the earliest day found (never today) once more and
+      // finish the items that still wait in the journal.
+      const std::string day = EarliestUntriedDay(tried, Today(), this);
+      if (!DeleteLog("", day, 0, &count)) {
         ZV_OPLOG(kEventError, kModuleDisk,
                  "Mysql所在磁盘使用空间已超过%u%%,但自动删除最早一天日志失败!", percent);
         return;
       }
-      // Ends when no day was selected or no new journal item was processed, so a round without
-      // progress is not repeated.
-      if (count == 0 || last_processed_ == seen) return;
+      // Ends when no untried day was left, no day was selected or no new journal item was
+      // processed, so a round without progress is not repeated.
+      if (day.empty() || count == 0 || last_processed_ == seen) return;
+      tried.insert(day);
       ZV_OPLOG(kEventInfo, kModuleDisk,
                "Mysql所在磁盘使用空间已超过%u%%,已自动删除最早一天日志数据!", percent);
       ZV_LOG_D("Something has been deleted, rescan now!\n");
@@ -365,11 +391,13 @@
 }
 
 // Compares the available space of both disks with AlarmValue in MiB and warns for each short disk.
-// When AutoDelOneDay is set, it deletes the earliest day and checks again as long as each round
-// processes a new journal item. The GB figure in the operation log is alarm >> 10, rounded down:
-// 5120 MiB shows as 5, and 1500 as 1.
+// When AutoDelOneDay is set, it deletes the earliest day it has not tried yet and checks again, as
+// long as such a day is left and each round processes a new journal item. The GB figure in the
+// operation log is alarm >> 10, rounded down: 5120 MiB shows as 5, and 1500 as 1.
 void Retention::CheckDisk() {
   const uint32_t alarm = ZVSyncConfig::Instance().GetAlarmValue();
+  // The days this call has attempted; one that could not be deleted is passed over.
+  std::set<std::string> tried;
   DeleteItem seen{"", "", kMethodAll};
   for (;;) {
     bool mysql_ok = false;
@@ -395,12 +423,15 @@
     ZV_LOG_I("Begin delete one day log!\n");
     ZV_OPLOG(kEventInfo, kModuleDisk, "磁盘剩余空间小于警戒值,将删除最早一天日志!");
     uint32_t count = 0;
-    // A failed deletion ends the loop after its error, and a success without progress also falls
-    // through to the end message.
-    if (!DeleteLog("", "", 0, &count)) {
+    // As in CheckLog, an empty day still lets DeleteLog finish what waits in the journal.
+    const std::string day = EarliestUntriedDay(tried, Today(), this);
+    // A failed deletion ends the loop after its error, and a success without an untried day or
+    // without progress also falls through to the end message.
+    if (!DeleteLog("", day, 0, &count)) {
       ZV_OPLOG(kEventError, kModuleDisk, "自动删除最早一天日志失败!");
       ZV_LOG_E("DeleteOneDayLog failed!\n");
-    } else if (count != 0 && last_processed_ != seen) {
+    } else if (!day.empty() && count != 0 && last_processed_ != seen) {
+      tried.insert(day);
       ZV_LOG_D("Something has been deleted, rescan now!\n");
       seen = last_processed_;
       continue;
@@ -730,8 +761,42 @@
   return true;
 }
 
+namespace {
+
+// The statement that drops tables[start] up to, but not including, tables[end].
+std::string DropStatement(const std::vector<std::string>& tables, size_t start, size_t end) {
+  // The names come from the database's own list, but a table made by
+  // hand may hold any character: each is quoted as an identifier.
+  std::string sql = "DROP TABLE IF EXISTS ";
+  for (size_t i = start; i < end; ++i) {
+    if (i > start) sql += ",";
+    sql += QuoteIdentifier(tables[i]);
+  }
+  return sql;
+}
+
+// Drops the same range with one statement per table and adds the number of tables that could not
+// be dropped to *failed. It opens a connection of its own, since the caller's may be the reason
+// for the failure. False only when that connection cannot be opened.
+bool DropOneByOne(const std::string& storage, const std::vector<std::string>& tables, size_t start,
+                  size_t end, size_t* failed) {
+  ZVDBManager db;
+  if (!ConnectStorage(storage, &db)) return false;
+  for (size_t i = start; i < end; ++i) {
+    const std::string sql = DropStatement(tables, i, i + 1);
+    if (db.Execute(sql)) continue;
+    ZV_LOG_W("Execute %s failed!err=%s\n", sql.c_str(), db.GetLastErrorText().c_str());
+    ++*failed;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Drops the tables in statements of up to kDropBatch names, so 250 tables make three statements of
-// 100, 100 and 50. It stops at the first failing statement, and batches already run stay dropped.
+// 100, 100 and 50. The tables of a failing statement are tried again one by one, and the later
+// batches still run; only a database that cannot be reached again ends the work early. The result
+// is true when every table was dropped.
 bool Retention::DeleteTables(const std::string& storage, const std::vector<std::string>& tables) {
   if (storage.empty()) {
     ZV_LOG_E("DeleteTables failed!dbname is empty!\n");
@@ -743,21 +808,20 @@
   }
   ZVDBManager db;
   if (!ConnectStorage(storage, &db)) return false;
+  size_t failed = 0;
   for (size_t start = 0; start < tables.size(); start += kDropBatch) {
-    // The names come from the database's own list, but a table made by
-    // hand may hold any character: each is quoted as an identifier.
-    std::string sql = "DROP TABLE IF EXISTS ";
     const size_t end = std::min(tables.size(), start + kDropBatch);
-    for (size_t i = start; i < end; ++i) {
-      if (i > start) sql += ",";
-      sql += QuoteIdentifier(tables[i]);
-    }
-    if (!db.Execute(sql)) {
-      ZV_LOG_W("Execute %s failed!err=%s\n", sql.c_str(), db.GetLastErrorText().c_str());
-      return false;
-    }
-  }
-  return true;
+    const std::string sql = DropStatement(tables, start, end);
+    if (db.Execute(sql)) continue;
+    ZV_LOG_W("Execute %s failed!err=%s\n", sql.c_str(), db.GetLastErrorText().c_str());
+    if (end - start == 1) {
+      // The same statement again would tell nothing new.
+      ++failed;
+      continue;
+    }
+    if (!DropOneByOne(storage, tables, start, end, &failed)) return false;
+  }
+  return failed == 0;
 }
 
 // Runs one deleting statement when the table exists. A failing statement returns
